The options page trusts its own list of bound settings. If a control is bound to a setting that has no row in the settings table, or to one whose row is not read and written as a number, the page is built without complaint and only goes wrong later, when values are shown or read back. If two controls are bound to one setting, the later one silently wins on reading. We want such mistakes to stop the page from being built, with an error that names every wrongly bound setting and says what is wrong with it. Correct bindings must behave as before.

The constructor makes a series of `Bind` calls, each of which ties a setting number to a control. The comment above those calls states two rules. Each key needs a row in the settings table, because `ShowPreferences` and `EditedPreferences` use the row they find without testing it. A key should also not be bound twice, because the later control would win on reading. Nothing in the constructor enforces either rule, so after the last `Bind` call it goes straight on to connecting the buttons.

The table itself offers two ways to break the first rule. `FindSettingRow` is declared to return the row of a key or `nullptr`, so a number without a row gives a null pointer. A row can also exist and still be unusable here: rows of kind `kPath` name their field through `path`, and `SettingField` starts with `get` and `set` both null. In either case the mistake shows up as a crash at the point of use, probably far from the wrong line, and with no hint of which setting is meant.

Take a control bound to `kMacroPath`, which is 2, and assume that its row leaves `field` at its default, as the table's header describes for paths. Under the present lines the constructor finishes, and the first attempt to show preferences calls a null function pointer. With the check in place, construction throws `std::logic_error`, and under the heading "OptionsPage: wrong bindings:" the message has the line `setting 2 ("2# ") has a row that is not read and written as a number`. A number that has no row at all gets "has no row in the settings table" instead.

The duplicate is the quieter mistake and the easier one to make by copying a line. Suppose `proofreadCheck_` were bound with `key::kUseHistory`, which is 53, the key that `useHistoryCheck_` already has. Today nothing crashes: both boxes show the history setting, the user's choice in `useHistoryCheck_` is overwritten on reading, and the proofreading setting is never shown. The new lines report `setting 53 ("53#") is bound more than once`. I quote the key because `SettingKey` ends one-digit keys with a blank, which would otherwise be easy to miss.

I put the check once, after the last `Bind` call, and not inside `Bind`. The list is then complete, so one message can hold all the faults, and a binding that is put into `bindings_` without going through `Bind` is covered as well. Testing the row at each use would be the other obvious way, but those functions are called from the main window while it handles the user's actions, and an exception thrown there would probably have to pass through Qt's event loop. The bindings are fixed once the constructor is done and the table is probably constant, so a check at construction is enough for the later uses.

I choose an exception over an assertion because a release build would normally drop the assertion and return to the silent behaviour. `std::logic_error` fits, since the cause is a mistake in the source and not in the user's data or profile. The controls have a parent by that point, as far as I can tell, so the base class should delete them when the constructor throws.

I considered also refusing rows that are not marked `onOptionsPage`, since applying the page copies only marked rows. Whether all the rows bound today carry that mark still has to be checked, and a wrong guess would stop a working program from starting, so I leave that mark out of this check. The comment above the `Bind` calls does need to change, because it should now say that both mistakes are refused.

For correct bindings the check only reads the table and changes neither values nor controls. The page test already builds a page, shows preferences and reads them back, and it should keep passing. A test can pin down that constructing `OptionsPage` does not throw, which guards every future binding. The failure messages cannot be reached from outside without a wrong binding, so I would confirm them by temporarily binding one key twice.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/Theme.h"
 #include "project/Options.h"
@@ -44,6 +47,30 @@
 // added to belongs to a widget, so each label made here has to go into a layout.
 QLabel* Label(const char* name, const QString& text) {
   return Named(new QLabel(text), name);
+}
+
+// What keeps setting number "key" from being shown and read through the settings table, worded to
+// follow the setting's name in a message; empty when nothing does.
+std::string RowFault(int key) {
+  const SettingRow* row = FindSettingRow(SettingKey(key));
+  if (row == nullptr) return "has no row in the settings table";
+  // The row of a path names its field in another way and leaves these functions null.
+  if (row->field.get == nullptr || row->field.set == nullptr)
+    return "has a row that is not read and written as a number";
+  return {};
+}
+
+// Throws std::logic_error when a key cannot be used or occurs twice in "keys". The message has one
+// line for each fault, so that several wrong bindings are seen at once.
+void CheckBoundKeys(const std::vector<int>& keys) {
+  std::string faults;
+  std::set<int> seen;
+  for (int key : keys) {
+    const std::string fault = seen.insert(key).second ? RowFault(key) : "is bound more than once";
+    if (!fault.empty())
+      faults += "\n  setting " + std::to_string(key) + " (\"" + SettingKey(key) + "\") " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("OptionsPage: wrong bindings:" + faults);
 }
 
 }  // namespace
@@ -280,9 +307,9 @@
     spin->setMinimumWidth(110);
   namespace key = setting_key;
   // The order of these calls has no effect, as each binding deals with its own control. Each key
-  // has to have a row in the settings table, though: ShowPreferences and EditedPreferences use the
-  // row they find without testing it. If one key were bound twice, the later control would win on
-  // reading.
+  // has to have a row in the settings table, though, and may be bound only once: ShowPreferences
+  // and EditedPreferences use the row they find without testing it, and of two controls with one
+  // key the later would win on reading. CheckBoundKeys below refuses both mistakes.
   Bind(key::kPrefix, prefixCombo_);
   Bind(key::kSeparator, separatorCombo_);
   Bind(key::kHighlight, highlightCheck_);
@@ -309,6 +336,11 @@
   Bind(key::kCheckerForms, checkerFormsCombo_);
   Bind(key::kUseHistory, useHistoryCheck_);
   Bind(key::kProofread, proofreadCheck_);
+  // After the last binding, so that those added to bindings_ without Bind are checked too. A wrong
+  // one is a mistake in the program, and it is reported here, before any value is shown or read.
+  std::vector<int> boundKeys;
+  for (const Binding& binding : bindings_) boundKeys.push_back(binding.key);
+  CheckBoundKeys(boundKeys);
   connect(applyOptionsButton_, &QPushButton::clicked, this, &OptionsPage::applyClicked);
   connect(cancelOptionsButton_, &QPushButton::clicked, this, &OptionsPage::cancelClicked);
   // Escape leaves the page as "Отменить" does, Enter as "Применить".
